The choice box tests set up their combo boxes by hand, so the boxes that `NewChoiceBox` makes for the console have no test. If one of them listed typed text it should keep out, or accepted text it should refuse, nothing would fail. Please cover those boxes: their name, whether they have an edit field, that a typed letter shows the entry it begins, what becomes of a text ended with Enter in each editable kind, and that a click on a box refusing typing opens its list. Please also check matching letters on hand-made boxes that take no typing.

`NewChoiceBox` is declared in the header that these tests are for, together with the four `Typing` values: `None`, `Listed`, `Unlisted` and `Refused`. The tests never call it. They build boxes through the `Box` helper, as in `Box(entries, c.typing)`, and that helper knows only whether a box takes typing. A wrong mapping from a `Typing` value to the behaviour of the box would therefore go unnoticed here, although that mapping is the whole point of the function.

I could teach `Box` to go through `NewChoiceBox`, but that would mix two things. The existing cases exercise what `ChooseFromList` adds to a box that somebody else has set up, and they should keep doing so. I prefer a second small helper, `MadeBox`, which asks `NewChoiceBox` for a box named "answer" on a given window, adds the entries "No" and "Yes", clears the choice and shows the window. Clearing the choice matters, because a combo box normally selects its first entry when entries arrive, and then an empty text would not be the starting point.

The box belongs to its parent, so `MadeBox` returns a plain pointer and the test owns a `QWidget` on the stack. Each loop round gets a fresh window, which also means that letters typed into one box cannot influence the next one. I include `QWidget` directly, since the tests now create one themselves instead of only reaching the class through the combo box.

Telling `Listed` from `Unlisted` needs the Enter key, because that is when a typed text goes into the list. `Type` currently treats only '|' specially and hands every other character to `QTest::keyClicks`. A '\n' in the string would go there as an ordinary character, and the key it became would depend on the translation inside the test library. I let `Type` send `Qt::Key_Return` for a line break instead. None of the key strings in the table rows around my new rows contains '\n', so those rows type what they typed before.

The text I type must be chosen with care. The comment on the `Dover` row shows that a text may begin on an entry's letter and pick that entry before it is typed on. A letter in the middle of a word might also start a new choice if it begins an entry. "Maybe" would be a poor word for that reason, since its "y" begins "Yes". "Other" has neither an "n" nor a "y", so no letter of it can pick "No" or "Yes", and the result depends on the `Typing` value alone.

With "Other\n", a `Listed` box should show "Other" and `findText("Other")` should find it. An `Unlisted` box should show the same text while `findText` returns -1. A `Refused` box should still show the empty text it started with, and "Other" must be absent from its list. Showing the text and listing it are separate checks, because the first two kinds differ only in the second one. I look the text up instead of checking its position, since where it is inserted is not something the header promises.

`None` does not belong in that table, because such a box has no edit field and `Type` always sends its keys to `box.lineEdit()`. I handle it in a separate test that loops over the four values, compares `isEditable()` with `typing != console::Typing::None`, and sends the key to the box itself or to its edit field accordingly. For the editable kinds in the Enter test, `ASSERT_NE` on `lineEdit()` stops the test before a missing edit field could turn into a crash.

In that loop, a single "Y" should make a box of any kind show "Yes". I check only the shown text there, and not how many times `activated` fires. A box without an edit field probably relies on the combo box's own keyboard search, so the count would say more about the library than about the console. The same loop checks `objectName()`, since the name is the one other thing a caller passes in besides the parent and the kind.

For clicks I cover `Refused` alone. Its edit field only shows the choice, so the rule that a click on the text opens the list clearly applies. For `Listed` and `Unlisted`, the header describes an exception for boxes meant for typing a value of one's own, but it does not say which of the two kinds fall under it. I would be guessing at a contract there, so I leave those clicks out of the tests.

The hand-made table has a related gap. Near its end, the rows with `false` for `typing` are "Nx", which shows "No" after one activation, and "J", which shows nothing. Both end on a letter that matches nothing, so they say little about a box without typing whose letters keep matching. I add "Ny", "N|N" and "Non" with `typing` set to `false`. They should show "Yes", "None" and "None" with 2, 2 and 3 activations, since whether a box takes typing should matter only once the letters match nothing.

Nothing in the program itself changes, and no present check is loosened. The failure messages print the numeric value of the `Typing` enumerator, because the enum has no text form of its own. The comment at the top also has to mention the boxes from `NewChoiceBox`, as it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The console's editable combo boxes as a person meets them: typed letters pick entries, a click on
 // the text opens the list (the text of a box for typing a value takes the click itself), a text of
-// one's own is still typed where the box takes typing.
+// one's own is still typed where the box takes typing. A box from NewChoiceBox does with typing what
+// it was made for.
 #include "console/core/ChoiceBox.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,15 +28,29 @@
     return box;
 }
 
-// Keys typed one after the other, with a pause (longer than the search interval) before each "|".
+// Keys typed one after the other, with a pause (longer than the search interval) at each "|"; a line
+// break presses Enter.
 void Type(QComboBox& box, const QString& keys) {
     for (QChar k : keys) {
+        if (k == '\n') {
+            QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+            continue;
+        }
         if (k == '|') {
             QTest::qWait(QApplication::keyboardInputInterval() + 50);
             continue;
         }
         QTest::keyClicks(box.lineEdit(), QString(k));
     }
+}
+
+// A box as the console makes it, on a window of its own, with two entries and neither chosen.
+QComboBox* MadeBox(QWidget& window, console::Typing typing) {
+    QComboBox* box = console::NewChoiceBox(&window, "answer", typing);
+    box->addItems({"No", "Yes"});
+    box->setCurrentIndex(-1);
+    window.show();
+    return box;
 }
 
 TEST(ChoiceBox, TypedLettersPickTheEntryTheyBegin) {
@@ -57,6 +73,9 @@
              Case{"Dover", true, "Dover", 1}, // begun on an entry's letter, then typed on past every entry
              Case{"Nx", false, "No", 1},      // a box that takes no typing drops what matches nothing
              Case{"J", false, "", 0},
+             Case{"Ny", false, "Yes", 2},     // what matches is picked there as in a box that takes typing
+             Case{"N|N", false, "None", 2},
+             Case{"Non", false, "None", 3},
          }) {
         auto box = Box(entries, c.typing);
         QSignalSpy chosen(box.get(), &QComboBox::activated);
@@ -99,4 +118,51 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST(ChoiceBox, AMadeBoxHasItsNameAndAnswersALetter) {
+    for (console::Typing typing : {console::Typing::None, console::Typing::Listed,
+                                   console::Typing::Unlisted, console::Typing::Refused}) {
+        const int kind = static_cast<int>(typing);
+        QWidget window;
+        QComboBox* box = MadeBox(window, typing);
+        EXPECT_EQ(box->objectName().toStdString(), "answer") << kind;
+        EXPECT_EQ(box->isEditable(), typing != console::Typing::None) << kind;
+        QWidget* field = box;
+        if (box->isEditable())
+            field = box->lineEdit();
+        QTest::keyClicks(field, "Y");
+        EXPECT_EQ(box->currentText().toStdString(), "Yes") << kind;
+    }
+}
+
+// No letter of "Other" begins an entry, so what becomes of it is up to the kind of box alone.
+TEST(ChoiceBox, AMadeBoxDoesWithATextWhatItWasMadeFor) {
+    struct Case {
+        console::Typing typing;
+        const char* shown;
+        bool listed;
+    };
+    for (const Case& c : {
+             Case{console::Typing::Listed, "Other", true},
+             Case{console::Typing::Unlisted, "Other", false},
+             Case{console::Typing::Refused, "", false},
+         }) {
+        const int kind = static_cast<int>(c.typing);
+        QWidget window;
+        QComboBox* box = MadeBox(window, c.typing);
+        ASSERT_NE(box->lineEdit(), nullptr) << kind;
+        Type(*box, "Other\n");
+        EXPECT_EQ(box->currentText().toStdString(), c.shown) << kind;
+        EXPECT_EQ(box->findText("Other") != -1, c.listed) << kind;
+    }
+}
+
+TEST(ChoiceBox, AClickOnAMadeBoxThatRefusesTypingOpensTheList) {
+    QWidget window;
+    QComboBox* box = MadeBox(window, console::Typing::Refused);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(box->view()->isVisible());
+    box->hidePopup();
+}
+
 } // namespace
